The writer tests mostly judge the records of a built .mb file by reading them back with read_mb. If build_mb and read_mb ever shared a mistake, such as swapping the two bytes of every UTF-16 unit, that comparison would still pass while other programs could not use the file. The tests should also compare record bytes with an expectation that does not depend on the library's reader. This should cover a small hand-written case, the random tables of 3,000 and 40,000 entries, and the widest allowed entries. A mismatch should name the record.

The comment at the top of the file describes two ways of checking a built file: reading it back with read_mb, and decoding raw header fields and index slots directly. Records are missing from the second group, yet they carry the data a user cares about. For them, the tests I am looking at rely on the reader to say what the writer did.

The large-table test shows this clearly. It builds a file, checks the index, reads the file back and compares read_back->entries with sorted. The limit test does the same with widest: it builds, reads back and compares two entries. Both prove that read_mb inverts build_mb, which is weaker than proving that the bytes follow the format.

One example shows the difference. The text 乙 is U+4E59, so its UTF-16LE bytes are 59 4E. Suppose the writer stored 4E 59 and the reader loaded units in that same wrong order. The reader would still return 乙, the entries would compare equal, and the round trip would pass. With the expected bytes worked out in the test, the record for code "b" with priority 1 has to be 1, 2, 1, 'b', 59, 4E, and the swapped file fails at its last two bytes.

The layout to pin is stated next to the constants in mb.h: code length, text length in bytes, priority, then the code and the UTF-16LE text. The expectation can therefore be written from the format's description alone. I do not need to know how the writer arrives at its bytes, and I should not copy its method.

The main decision is where the expected UTF-16 comes from. Calling whatever conversion the library uses would bring the shared mistake straight back, so utf16le_bytes decodes UTF-8 by hand inside the test. It handles only well-formed input, which is enough here because every text passed to it is put together from fixed literals. It also pushes the low and high byte itself instead of calling store_u16le, as the writer probably uses that function.

A hand-written decoder can be wrong too, so it needs an anchor. WritesRecordsByteForByte therefore spells out all the record bytes of a three-entry table as literals, and then passes the same file through the shared helper. If the decoder and the literals disagree, that test fails by itself, and the larger tests do not rest on an unchecked helper.

I choose the three entries so that each kind of text appears once. Code "a" holds é followed by 😀 with priority 200, "ab" holds the ASCII letter A with priority 0, and "b" holds 乙 with priority 1. That covers UTF-8 sequences of one, two, three and four bytes, a surrogate pair and a priority above 127. The table lists "b" first, so the expected order differs from the table order as well.

For the first of those records the values work out as follows. é is U+00E9 and gives E9 00. 😀 is U+1F600; subtracting 0x10000 leaves F600, whose upper part gives the unit D83D and whose lower ten bits give DE00, so the bytes are 3D D8 00 DE. The text is six bytes long, and the record is 1, 6, 200, 'a' and those six bytes. All three records together take 10 + 7 + 6 = 23 bytes.

The comparison could be a single one over the whole record area, but a failure among 40,000 records would then print only the start of two huge vectors and would not name the record. expect_records walks the entries instead, encodes one record at a time and stops at the first mismatch with its number and both byte sequences. At the end it requires the running offset to equal the file size, so surplus bytes after the last record are caught too.

The helper must also behave when the file is shorter than expected. build returns an empty vector after reporting a failed build, and forming an iterator past its end would be undefined behaviour. Each record is therefore preceded by a has_bytes check, which byte_io.h provides and which cannot overflow. The literal test guards itself in the same way, by asserting the file size before it takes the record area out of the vector.

The larger tests need entries in write order before they can be encoded. The large-table test already has the right rule, written as two local lambdas and a stable sort: compare codes by alphabet position and leave equal codes in table order. The 3,000-entry test needs the same rule, so I move it into in_write_order with the alphabet as a parameter. The ordering itself does not change.

One detail of the large-table test limits how it can be tidied. Its loop ranges over {&entries, &sorted}, and that braced list only works when both pointers have the same type. Since entries is not const, making sorted const would stop the loop from compiling, so sorted stays a plain vector. Inside the loop the record check comes before the index check, because a misplaced index slot is easier to interpret once the records are known to be right.

The test for the first record of every prefix now keeps its table and its bytes in variables, so that records and index are judged on the same file. In the limit test the record for "b" must start with the lengths 1 and 254, since 63 pairs and one further character make 127 units. The record for the 255 'c' characters must start with 255 and 254. These are the largest values the two length bytes take, and it is worth seeing them in the file itself and not only through the reader.

All the read_mb comparisons in these tests remain, because the round trip is a promise of its own and the byte check does not replace it. No production code is involved, and a correct writer satisfies every new expectation. The comment at the top of the file has to mention the third way of checking, since it would otherwise give an incomplete account of how the tests work.

@@ -1,6 +1,7 @@
 /*
  * Tests build_mb by building small tables into the default container and reading the bytes back
- * with read_mb, or by decoding the raw header fields and index slots directly. The helpers build
+ * with read_mb, by comparing the records byte for byte with ones encoded here, or by decoding the
+ * raw header fields and index slots directly. The helpers build
  * and build_error turn an unexpected outcome into a test failure and return an empty value, so
  * each test goes on to its remaining checks. Several tests call detail::build_mb_with_offset_limit
  * with a small limit, so the 32-bit offset check can be reached without gigabytes of records.
@@ -73,6 +74,84 @@
     text += piece;
   }
   return text;
+}
+
+// The write order worked out plainly: codes compared as sequences of alphabet positions, with
+// equal codes left in table order.
+std::vector<TableEntry> in_write_order(std::vector<TableEntry> entries, std::string_view alphabet) {
+  const auto position = [&](char c) { return alphabet.find(c); };
+  std::ranges::stable_sort(entries, [&](const TableEntry& a, const TableEntry& b) {
+    return std::ranges::lexicographical_compare(a.code, b.code, {}, position, position);
+  });
+  return entries;
+}
+
+// The UTF-16LE bytes of well-formed UTF-8, decoded by hand and not with the library's conversion,
+// so that a mistake shared by the writer and the reader still shows.
+Bytes utf16le_bytes(std::string_view text) {
+  Bytes bytes;
+  const auto add_unit = [&](std::uint32_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The top bits of a longer sequence's lead byte only give its length, so they are masked off.
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (point < 0x1'0000) {
+      add_unit(point);
+    } else {
+      add_unit(0xD800 + ((point - 0x1'0000) >> 10));
+      add_unit(0xDC00 + (point & 0x3FF));
+    }
+    i += length;
+  }
+  return bytes;
+}
+
+// One record: code length, text length in bytes, priority, then the code and the text.
+Bytes record_bytes(const TableEntry& entry) {
+  const Bytes text = utf16le_bytes(entry.text.view());
+  Bytes record = {static_cast<std::uint8_t>(entry.code.size()),
+                  static_cast<std::uint8_t>(text.size()), entry.priority};
+  record.insert(record.end(), entry.code.begin(), entry.code.end());
+  record.insert(record.end(), text.begin(), text.end());
+  return record;
+}
+
+// Checks that the file holds exactly these records, in this order, after the header and index.
+void expect_records(const Bytes& bytes, const std::vector<TableEntry>& entries) {
+  std::size_t offset = MB_RECORDS_OFFSET;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Bytes record = record_bytes(entries[i]);
+    ASSERT_TRUE(has_bytes(bytes, offset, record.size())) << "record " << i << " is cut off";
+    // Compared one at a time, so that a failure names the record and shows only its bytes.
+    const auto start = bytes.begin() + offset;
+    ASSERT_EQ(Bytes(start, start + record.size()), record) << "record " << i;
+    offset += record.size();
+  }
+  EXPECT_EQ(offset, bytes.size());
+}
+
+TEST(MbWriter, WritesRecordsByteForByte) {
+  // The texts take one to four UTF-8 bytes per character; the last kind becomes a surrogate pair.
+  const std::vector<TableEntry> entries = {
+      {"b", "乙", 1}, {"a", "\u00e9😀", 200}, {"ab", "A", 0}};
+  const Bytes bytes = build(make_table(entries));
+  const Bytes a = {1, 6, 200, 'a', 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+  const Bytes ab = {2, 2, 0, 'a', 'b', 0x41, 0x00};
+  const Bytes b = {1, 2, 1, 'b', 0x59, 0x4E};
+  Bytes records = a;
+  records.insert(records.end(), ab.begin(), ab.end());
+  records.insert(records.end(), b.begin(), b.end());
+  ASSERT_EQ(bytes.size(), MB_RECORDS_OFFSET + records.size());
+  EXPECT_EQ(Bytes(bytes.begin() + MB_RECORDS_OFFSET, bytes.end()), records);
+  // The helper must agree with the bytes spelled out above, since other tests rely on it.
+  expect_records(bytes, in_write_order(entries, "abc"));
 }
 
 TEST(MbWriter, OrdersRecordsAndFillsIndex) {
@@ -204,23 +283,21 @@
 }
 
 TEST(MbWriter, IndexPointsAtFirstRecordOfEveryPrefix) {
-  expect_index_of_records(build(make_table(random_entries(3000, 7), std::string(WUBI_ALPHABET))),
-                          WUBI_ALPHABET);
+  const std::vector<TableEntry> entries = random_entries(3000, 7);
+  const Bytes bytes = build(make_table(entries, std::string(WUBI_ALPHABET)));
+  expect_records(bytes, in_write_order(entries, WUBI_ALPHABET));
+  expect_index_of_records(bytes, WUBI_ALPHABET);
 }
 
 TEST(MbWriter, LargeTablesWriteEveryRecordInOrderWithTheirIndex) {
   // Large enough to be built in two halves, in write order already and not.
   std::vector<TableEntry> entries = random_entries(40'000, 11);
-  const auto position = [](char c) { return WUBI_ALPHABET.find(c); };
-  const auto in_write_order = [&](const TableEntry& a, const TableEntry& b) {
-    return std::ranges::lexicographical_compare(a.code, b.code, {}, position, position);
-  };
-  std::vector<TableEntry> sorted = entries;
-  std::ranges::stable_sort(sorted, in_write_order);
+  std::vector<TableEntry> sorted = in_write_order(entries, WUBI_ALPHABET);
   // The unsorted table goes through the sort, while the sorted one passes the in-order check and
   // is written as it stands; both must give the same records.
   for (const std::vector<TableEntry>* table : {&entries, &sorted}) {
     const Bytes bytes = build(make_table(*table, std::string(WUBI_ALPHABET)));
+    expect_records(bytes, sorted);
     expect_index_of_records(bytes, WUBI_ALPHABET);
     const auto read_back = read_mb(bytes);
     ASSERT_TRUE(read_back.has_value());
@@ -370,10 +447,14 @@
   // At the limits: 255 code bytes, 127 units of text.
   const CodeTable widest =
       make_table({{std::string(255, 'c'), repeat("字", 127), 9}, {"b", repeat("😀", 63) + "字", 8}});
-  const auto read_back = read_mb(build(widest));
+  const Bytes bytes = build(widest);
+  const auto read_back = read_mb(bytes);
   ASSERT_TRUE(read_back.has_value());
   // "b" sorts before the 255 'c' code, so the two entries come back swapped.
-  EXPECT_EQ(read_back->entries, (std::vector<TableEntry>{widest.entries[1], widest.entries[0]}));
+  const std::vector<TableEntry> swapped = {widest.entries[1], widest.entries[0]};
+  EXPECT_EQ(read_back->entries, swapped);
+  // The length bytes are 1 and 254 in the first record, 255 and 254 in the second.
+  expect_records(bytes, swapped);
 
   // The first bad entry in written order is reported, not the first in the table.
   EXPECT_EQ(build_error(make_table({{"c", "", 0}, {"b", "乙", 0}, {"ad", "甲", 0}})),
